The presenter check counts a present of an occluded window as a shown picture, so it can set the "present check: shown" title while nothing is on the screen, and a screenshot then gets compared too early. Only presents that reached the screen should count. A run that hits the 60 s limit should also print its "presented" count, as the header comment promises, and say how many presents were occluded.

The loop tests the result of `d3d_present` only against 0. The presenter's contract has three results: 1 for presented, 2 for an occluded window and 0 for a failure. A 2 therefore falls through to `++shown`, and at `kShownTitle` the window is renamed. The comment there says that the title tells the test the picture is on the screen, which is exactly what a result of 2 denies. The second fault is at the time limit: that branch returns 1 straight away, without printing the count and without calling `d3d_shutdown`, although the header comment says the program runs until Esc or 60 s and then prints "presented".

The two belong together. Once occluded presents stop counting, a window that stays covered never gets its title, and the run ends at the limit. If that ending stayed silent, the fix would replace a misleading title with an unexplained exit code of 1. So I count occluded presents separately and print an "occluded" line after "presented" when there were any. Treating a 2 as a failure would be simpler, but a window can be covered for a moment while it is being mapped, and the check should survive that.

Suppose the first four presents return 2 and the rest return 1. Today the title changes on the tenth pass, when only six pictures have reached the screen; with the new count it changes on the fourteenth pass, after ten real ones. If Esc arrives after 20 passes, today's output is "presented 20"; the new output is "presented 16" followed by "occluded 4". If every present returns 2, today the title still appears on the tenth pass. Afterwards it never appears, and the limit yields "presented 0", the occluded count and exit code 1.

For the endings, I let both Esc and the limit leave the loop and share one shutdown and report, instead of copying those lines into the limit branch. A `quit` flag keeps the exit codes apart: 0 after `WM_QUIT`, 1 after the limit. The flag also stops the message pump at once and is tested before the next present, so nothing is presented to the destroyed window, as is the case now. The limit is now tested before a present instead of after it, which makes no practical difference. A present that returns 0 still prints "present failed after" and returns 1, though its number now leaves out occluded presents too.

A run with no occluded present that ends with Esc prints the same text as before, so a script reading "presented" is unaffected. A test should pin down that a covered window keeps its first title, and that the limit gives a "presented" line together with exit code 1. The white picture before the loop is not counted and still accepts a 2; whether an occluded present uploads its pixels remains to be checked in the presenter. The header comment has to state the new rule for the count and both exit codes.

@@ -5,8 +5,10 @@
 //   present_check.exe FILTER ASPECT WIDTH EXPECTED.ppm
 //
 // Prints "init 1" and the result of presenting a picture one column wider than the texture ("oversize
-// 0"); renames its window "present check: shown" once 10 pictures are shown; runs until Esc (or 60 s),
-// then prints "presented" with the count.
+// 0"); renames its window "present check: shown" once 10 pictures are shown, not counting presents
+// while the window is occluded; runs until Esc (exit code 0) or for 60 s (exit code 1), then prints
+// "presented" with the count of pictures shown and, when there were any, "occluded" with the count of
+// the other presents.
 #include <windows.h>
 
 #include <cstdarg>
@@ -118,26 +120,29 @@
     std::vector<uint32_t> white(static_cast<size_t>(kTexW) * kTexH, 0xFFFFFF);
     if (!d3d_present(white.data(), kTexW, kTexH, 16.0 / 9.0, 2, 1, 0)) return 1;
 
-    long shown = 0;
+    long shown = 0, occluded = 0;
     DWORD start = GetTickCount();
+    bool quit = false;
     for (;;) {
         MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                d3d_shutdown();
-                printf("presented %ld\n", shown);
-                return 0;
-            }
-            DispatchMessageA(&msg);
+        while (!quit && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) quit = true;
+            else DispatchMessageA(&msg);
         }
+        if (quit || GetTickCount() - start > 60000) break;
         int r = d3d_present(picture.data(), width, kHeight, aspect, filter, 1, 0);
         if (r == 0) {
             printf("present failed after %ld\n", shown);
             return 1;
         }
-        // The title tells the test that the picture is on the screen.
-        if (++shown == kShownTitle) SetWindowTextA(wnd, "present check: shown");
-        if (GetTickCount() - start > 60000) return 1;
+        // The title tells the test that the picture is on the screen, which a present of an occluded
+        // window (2) does not show.
+        if (r == 2) ++occluded;
+        else if (++shown == kShownTitle) SetWindowTextA(wnd, "present check: shown");
         Sleep(10);
     }
+    d3d_shutdown();
+    printf("presented %ld\n", shown);
+    if (occluded) printf("occluded %ld\n", occluded);
+    return quit ? 0 : 1;
 }
